EstimateCrystal computes the weight and the half step of a counter's resolution afresh for each measurement, division included, even when a whole run of measurements comes from the same counter. Where the engine is a software model, that is wasted time in each multi-measurement calibration. Consecutive measurements with the same resolution should not repeat this work, and the crystal, uncertainty and failure code must stay bit for bit the same.

Each pass of the loop in EstimateCrystal makes twelve engine calls: eight products, one quotient and three sums. Three of these calls depend only on Each.resolution: its square, the quotient that turns the square into Weight, and the product with Half that feeds Spread. Measurements in one calibration usually come from one counter, so these three calls probably produce the same values again on most passes. They matter because ArithmeticEngine::Coprocessor falls back to an exact software model on a host without an x87 unit, and the Software mode always computes in software. I expect the quotient to be the dearest of these operations there.

I want to keep the two resolution-dependent values together in a small record and recompute them only when the resolution differs from the one they were computed for. A more aggressive saving would be to sum the measurements of one counter first and multiply by the weight once at the end. That changes where rounding happens, so the last bits of the crystal could move, and I reject it. Searching all earlier measurements for a matching resolution would also help interleaved counters, but with at most MeasurementCapacity, that is 16, measurements the extra bookkeeping is not worth it. Comparing with the latest resolution covers the ordinary case.

The delicate part is the failure code, because Steps keeps the first unmasked flag. Skipping a repeated operation is safe: an engine call depends only on its operands and the control word, so a repeat raises the flags that the first one raised, and those have already been noted. Computing the half resolution right after the weight, ahead of the numerator, is safe too. Multiplying by one half can only underflow or lose bits for a resolution whose square does so as well, and the square is computed first. The half product therefore never supplies the first failure in either order.

The comparison has to be on the stored pattern, significand and signExponent, and not on the bytes of the struct, which may include padding. Two different encodings of one value would simply be computed again, which costs time but not correctness. The first pass must always compute, whatever the resolution is, so it is tested by index and does not rely on the initial contents of the record.

With three measurements that all have a resolution of 0.1, the loop makes 36 engine calls today, three of them quotients, and arrives at a weight of about 100 each time. Afterwards it makes 12 + 9 + 9 = 30 calls with one quotient. Resolutions of 0.1, 1 and 0.1 still take 36 calls, and a single measurement still takes 12. A test should pin the exact patterns of crystal, uncertaintyHz and uncertaintyPpm for equal, changing and alternating resolutions in both modes. It should also check that two measurements with a resolution of 0 still give code 200 under the start-up setting.

@@ -44,6 +44,30 @@
     if (ExponentA != ExponentB)
         return ExponentA < ExponentB;
     return A.significand <= B.significand;
+}
+
+// The same sign, exponent and significand.
+bool IsSamePattern(ExtendedReal A, ExtendedReal B)
+{
+    return A.signExponent == B.signExponent && A.significand == B.significand;
+}
+
+// What a measurement's terms take from its counter's resolution alone.
+struct ResolutionTerms {
+    ExtendedReal resolution;
+    ExtendedReal weight; // 1 / r^2
+    ExtendedReal half;   // r / 2
+};
+
+// The weight first: whatever flag the half raises, the square has raised.
+ResolutionTerms TermsOfResolution(Steps& Ops, ExtendedReal Resolution)
+{
+    const ExtendedReal Half = {uint64_t{1} << 63, 0x3FFF - 1};
+    ResolutionTerms Terms{};
+    Terms.resolution = Resolution;
+    Terms.weight = Ops.quotient(WidenInt32(1), Ops.product(Resolution, Resolution));
+    Terms.half = Ops.product(Resolution, Half);
+    return Terms;
 }
 
 // 10^Power (Power from -30 to 30), rounded on the coprocessor's engine.
@@ -101,16 +125,17 @@
 FailureCode EstimateCrystal(const BlockWords& Words, PatchPlan& Plan)
 {
     Steps Ops{EngineOfMode(), GetArithmeticControl(), 0};
-    const ExtendedReal Half = {uint64_t{1} << 63, 0x3FFF - 1};
     ExtendedReal Numerator = WidenInt32(0), Denominator = WidenInt32(0), Spread = WidenInt32(0);
+    ResolutionTerms Terms{}; // kept while the resolution stays the same
     for (uint8_t At = 0; At < Plan.measurementCount; ++At) {
         const Measurement& Each = Plan.measurements[At];
         Plan.increments[At] = CalibrationIncrement(Words, Each.setHz);
         ExtendedReal Increment = WidenInt64(Plan.increments[At]);
-        ExtendedReal Weight = Ops.quotient(WidenInt32(1), Ops.product(Each.resolution, Each.resolution));
-        Numerator = Ops.sum(Numerator, Ops.product(Ops.product(Each.measured, Increment), Weight));
-        Denominator = Ops.sum(Denominator, Ops.product(Ops.product(Increment, Increment), Weight));
-        Spread = Ops.sum(Spread, Ops.product(Ops.product(Magnitude(Increment), Ops.product(Each.resolution, Half)), Weight));
+        if (At == 0 || !IsSamePattern(Each.resolution, Terms.resolution))
+            Terms = TermsOfResolution(Ops, Each.resolution);
+        Numerator = Ops.sum(Numerator, Ops.product(Ops.product(Each.measured, Increment), Terms.weight));
+        Denominator = Ops.sum(Denominator, Ops.product(Ops.product(Increment, Increment), Terms.weight));
+        Spread = Ops.sum(Spread, Ops.product(Ops.product(Magnitude(Increment), Terms.half), Terms.weight));
     }
     Plan.setHz = Plan.measurements[0].setHz;
     Plan.measured = Plan.measurements[0].measured;
